Each fly in the swarm is drawn as a billboard of fixed size. It slides along its orbit or away from the hero without any movement of its own, so it looks like a drifting speck rather than an insect. Give the flies a visible wing beat: the billboard should grow flatter and fuller again several times a second, at a pace and starting point that differ between neighbouring flies. A scared fly should beat twice as fast, so that the player can see it react. Orbits, flight speed and the random draws that place the flies must stay as they are.

At present load gives each billboard its size once, with setSize(core::dimension2df(2, 2)), and the part of draw that handles a fly works on the centre node: its position, its distance to the hero, and the flight away from him. The billboard is the centre's child, so it is carried along by the centre's movement. Nothing in this per-fly code addresses the billboard itself, which is why a fly has no motion of its own.

The cheapest convincing wing beat for a billboard is a change of height. The width can stay at 2 units while the height swings smoothly between 2 units and 1 unit. A cosine does this well, because it gives the full height at every whole beat and the lowest height half way between two beats. Full height equals the size that load sets, so a freshly loaded fly looks exactly as it does now until the first frame that moves it.

The beat needs a clock. The header of Object describes _uTime as free for the subclass, so I can use it without a new member, which would mean changing the class declaration. I set it to zero in load, so the beat starts from a known point, and draw advances it by the same seconds value that drives the flight. Reading the engine timer directly would be the alternative, but that clock could run on while the swarm stands still, and the wings would then jump when the swarm resumes.

A clock that only grows loses float precision over a long stay in a scene. I therefore wrap it at one second with std::fmod. The wrap is invisible only if each fly completes a whole number of beats in that second, so the paces are integers: 4, 5, 6 or 7 beats per second, chosen by the fly's index. Doubling an integer gives another integer, so the wrap is equally seamless for a scared fly.

The pace and the starting point both come from the index and not from random. The comment in load insists on three separate draws in a fixed order, so an additional draw inside that loop would shift the values for every later fly under a given seed. With the index, fly 0 starts at phase 0, fly 1 at 0.1 and fly 5 at 0.5, so even two flies with the same pace, such as 0 and 4, are out of step.

For a scared fly I reuse the distance condition that already decides whether it flees, and store its result in a bool so that the flight and the wings cannot disagree. The existing comment says that a fly stays put when the hero stands right on its centre. Such a fly still counts as scared, so it beats at the doubled pace, which is a sensible reaction for a fly that has no direction to flee in. The fastest pace is 14 beats per second, just under half of 30 frames per second, so the beat still reads as a beat at that frame rate.

The phase is computed as start plus clock times pace, so it can jump once at the moment a fly becomes scared or calms down. Avoiding that would need a stored phase for each fly. I accept the jump, because it lasts one frame, stays within the normal range of heights, and coincides with a sudden change in the fly's behaviour anyway.

Two example frames show the effect. Take fly 0 just after load and a first frame of 125 ms. Today its billboard is 2 by 2 afterwards, whether the hero is near or not. With the change, the circling fly is at 0.125 times 4, which is phase 0.5, so its height is 1. If the hero is within FLIES_SCARE_DISTANCE, the pace is 8, the phase is 1, and the height is back at 2. In an ordinary 16 ms frame the circling fly goes from 2 to about 1.96, which is a smooth step.

To reach the billboard I go through the centre's children and resize those whose type is ESNT_BILLBOARD. That makes the downcast safe without relying on the billboard being the first child. The literal 2 in load becomes a named constant shared with the beat, since the two must agree. The comment at the top of the file describes what draw does to a fly, so it has to mention the wings as well.

A test should pin down that the size is 2 by 2 after load, that a 125 ms frame gives fly 0 a height of 1 when circling and 2 when scared, and that the width stays at 2. It should also check that the wings hold still while time is stopped. The class comment promises that the swarm freezes then, and draw probably returns before it reaches the clock in that case, but this still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs a swarm in which every fly is a billboard hung off an invisible centre node, so that
  * turning the centre carries the fly round it. load fills _fly and _velocity in step, one entry
- * each per fly, and draw then either turns a centre or pushes it away from the hero.
+ * each per fly, and draw then either turns a centre or pushes it away from the hero. Either way
+ * it also beats the fly's wings, by changing the height of the billboard.
  */
 #include "objects/object_flies.h"
 
@@ -9,6 +10,8 @@
 #include "core/game.h"
 #include "core/zarvel.h"
 #include "player/player.h"
+
+#include <cmath>
 
 using namespace irr;
 
@@ -20,6 +23,16 @@
 const f32 FLEE_SPEED = 200;   // units per second
 const f32 SPIN_SPEED = 500;   // degrees per second about each axis
 const f32 SAME_POINT = 0.000001f;
+// Width of a fly, and its height with the wings fully open.
+const f32 FLY_SIZE = 2;
+// The part of its height a fly loses at the lowest point of a beat.
+const f32 WING_FOLD = 0.5f;
+// Beats per second: 4 to 7 by the fly's index, twice that when scared. Whole numbers, so that the
+// wing clock can wrap at one second without a jump.
+const int WING_BEATS_MIN = 4;
+const int WING_BEATS_SPREAD = 4;
+const int SCARED_BEAT_FACTOR = 2;
+const f32 WING_CLOCK_WRAP = 1.0f;
 
 // Whole hundredths: a draw of 37 gives 0.37, which at SPIN_SPEED is 185 degrees per second.
 f32 randomFactor()
@@ -30,6 +43,31 @@
 f32 randomScatter()
 {
     return static_cast<f32>(random(-CENTRE_SCATTER, CENTRE_SCATTER));
+}
+
+// The height of a fly `phase` beats into its flight: full at every whole beat, lowest half way
+// between two.
+f32 wingHeight(f32 phase)
+{
+    const f32 fold = 0.5f - 0.5f * std::cos(phase * 2.0f * core::PI);
+    return FLY_SIZE * (1.0f - WING_FOLD * fold);
+}
+
+// Sizes the billboard under `centre` for the wing clock (seconds). Pace and starting point come
+// from the fly's index, so the random draws of load stay as they are.
+void beatWings(scene::ISceneNode* centre, std::size_t index, f32 clock, bool scared)
+{
+    int beats = WING_BEATS_MIN + static_cast<int>(index) % WING_BEATS_SPREAD;
+    if (scared)
+        beats *= SCARED_BEAT_FACTOR;
+    const f32 start = static_cast<f32>(index) / object::FLIES_COUNT;
+    const core::dimension2df size(FLY_SIZE, wingHeight(start + clock * beats));
+    const core::list<scene::ISceneNode*>& children = centre->getChildren();
+    core::list<scene::ISceneNode*>::ConstIterator it = children.begin();
+    for (; it != children.end(); ++it) {
+        if ((*it)->getType() == scene::ESNT_BILLBOARD)
+            static_cast<scene::IBillboardSceneNode*>(*it)->setSize(size);
+    }
 }
 
 } // namespace
@@ -49,6 +87,7 @@
 void Flies::load(core::vector3df position)
 {
     log("Flies::load()");
+    _uTime = 0; // the wing clock, in seconds
     Game* game = _zarvel->getGame();
     const bool arcade = game && game->getArcadeMode();
     video::ITexture* texture = keptTexture(_zarvel, arcade ? "black.jpg" : "shadow.png");
@@ -58,7 +97,7 @@
             nullptr, core::dimension2df(10, 10), core::vector3df(0, 0, 0), -1,
             video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF));
         fly->setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
-        fly->setSize(core::dimension2df(2, 2));
+        fly->setSize(core::dimension2df(FLY_SIZE, FLY_SIZE));
         fly->setMaterialFlag(video::EMF_LIGHTING, false);
         fly->setMaterialTexture(0, texture);
         // Relative to the centre once parented, so this is the radius of the orbit.
@@ -98,13 +137,17 @@
     _fSound->play(true, CSOUND_LOOP);
 
     const f32 seconds = _zarvel->getDeltaTime() * 0.001f;
+    _uTime = std::fmod(_uTime + seconds, WING_CLOCK_WRAP);
     scene::ISceneNode* hero = _player ? _player->getNode() : nullptr;
     for (std::size_t i = 0; i < _fly.size(); ++i) {
         scene::ISceneNode* centre = _fly[i];
         const core::vector3df p = centre->getPosition();
+        const bool scared =
+            hero && hero->getPosition().getDistanceFrom(p) < FLIES_SCARE_DISTANCE;
+        beatWings(centre, i, _uTime, scared);
         // A scared fly stops circling and moves 3.2 units in a 16 ms frame, until its centre is 96
         // units away.
-        if (hero && hero->getPosition().getDistanceFrom(p) < FLIES_SCARE_DISTANCE) {
+        if (scared) {
             core::vector3df away = p - hero->getPosition();
             // With the hero right on the centre there is no direction to flee in, so the fly stays
             // put.
